In the "Import Table" dialog, width goes to the wrong places. The Numbers column of the table, which needs little room, gets more of it than the column names do, and it takes everything gained by enlarging the window, so long names stay cut off. The controls beside the table are narrower than the 150 pixels reserved for them and start below the table's top edge. At the bottom, the import name field stays the same size while an empty gap grows. The column names and the import name should get the spare width, and the side controls their full column.

The main fault is in the header setup. `setStretchLastSection(true)` makes the last section, Numbers, absorb whatever the other five leave. The existing comment works this out itself: in a table 640 wide the first five sections use 422, so Numbers ends up at about 218 while Column stays at 170. The 58 given for Numbers in `widths` therefore has no lasting effect. A count needs few characters, whereas the title of a column in an outside table can be long, so the surplus goes to the section that needs it least.

Widening the window does not help the user either. If the table grows from 640 to 840, Column is still 170 and Numbers goes to about 418, before frame and scroll bar. Dragging the Column section wider is possible, but it has to be done by hand, although the dialog already has the space. Raising the 170 in `widths` would improve the opening size and still send all later growth to Numbers, so I prefer to change which section stretches.

I switch off the stretching of the last section and give section 0 the `QHeaderView::Stretch` mode. The other five keep explicit widths, so `widths` now starts at No and the loop sets column `k + 1`. Numbers gets 78 instead of 58, because 58 never took effect and nothing shows that it is enough for the title and a large count. In a table 640 wide the five use 330, which leaves about 310 for the names, less frame and scroll bar. At 840 the names get about 510 and Numbers stays at 78.

Two details of `QHeaderView` matter here. A header with a stretching section recomputes its sections, and it may then raise the others to its minimum section size. By default that minimum follows the header's font and can exceed 36, so I set it to `widths[0]` to let the No column keep its width. Also, a stretching section cannot be dragged by the user. That is a small loss, since Column now follows the window and the other sections can be dragged instead. Dragging them wider takes room from Column, down to that same minimum of 36. Section 0 always exists in a `QTreeWidget`, so setting its mode is safe even if the titles were to arrive later.

The side column has a related fault. `side` sets its spacing but not its margins, and because it is the layout of a widget of its own, it takes the style's default margins. With a style that uses 9 pixels on each side, controls in a box held at 150 get only 132, and the sheet label starts 9 pixels below the top of the table. Setting the contents margins to zero gives the controls the whole 150 and lines them up with the table. Widening the box instead would take more of the window and still leave the top edge out of line.

The bottom row repeats the pattern on a smaller scale. `addStretch(1)` is the only item there with a stretch factor, so it takes all the spare width and `edImportName` stays near its minimum of 240. I move the factor to the edit and put a fixed gap of 12 pixels between the `cbImportReplace` box and the buttons. The buttons stay at the right end, because the edit pushes them there just as the spacer did.

The comment above `resize` also needs mending. It adds 640, 150 and 16 to get 806 but leaves out the space between table and side column. That space is 6, because a nested layout without spacing of its own takes the spacing of its parent, so the sum is 812. The minimum widths themselves do not change, and `w.width` and `w.height` are still passed to `resize` as before.

A test should construct the form, show it, and check that the first section is wider than Numbers. It should then widen the dialog by a known amount and check that section 0 and `edImportName` both grow while Numbers keeps its width. It can also check that the sheet list is as wide as its parent widget. Exact pixel values for the stretched parts depend on the style's frame and scroll bar, so I would compare widths rather than pin them.

@@ -38,13 +38,16 @@
   tableFont.setPixelSize(12);
   table->setFont(tableFont);
   QHeaderView* header = table->header();
-  // The last section takes what the others leave. In a table 640 wide the first five use 170 + 36
-  // + 78 + 76 + 62 = 422, so the last gets about 218, less frame and scroll bar, and not the 58
-  // set below.
-  header->setStretchLastSection(true);
+  // The first section, Column, holds the names from the outside table, which can be long, so it
+  // takes what the others leave. In a table 640 wide those use 36 + 78 + 76 + 62 + 78 = 330, so
+  // the names get about 310, less frame and scroll bar, and whatever a wider window adds.
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
   header->setSectionsMovable(false);
-  const int widths[] = {170, 36, 78, 76, 62, 58};  // Column, No, Becomes, Name, Factor, Numbers
-  for (int k = 0; k < static_cast<int>(std::size(widths)); ++k) table->setColumnWidth(k, widths[k]);
+  const int widths[] = {36, 78, 76, 62, 78};  // No, Becomes, Name, Factor, Numbers
+  // The header's default minimum follows its font and can be more than the narrowest of these.
+  header->setMinimumSectionSize(widths[0]);
+  for (int k = 0; k < static_cast<int>(std::size(widths)); ++k) table->setColumnWidth(k + 1, widths[k]);
   table->setMinimumWidth(640);
 
   static_cast<QLabel*>(Control(C::lbImportTable))->setWordWrap(true);
@@ -55,6 +58,9 @@
   // Beside the table: the sheet of a workbook, the order and ticks, then the chosen row.
   auto* side = new QVBoxLayout;
   side->setSpacing(4);
+  // As the layout of a widget of its own it would get the style's margins, which would narrow the
+  // controls and start them below the top of the table.
+  side->setContentsMargins(0, 0, 0, 0);
   side->addWidget(Control(C::lbImportSheet));
   side->addWidget(sheets);
   for (C button : {C::btnColumnUp, C::btnColumnDown, C::btnColumnsAll, C::btnColumnsNone}) side->addWidget(Control(button));
@@ -77,10 +83,12 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Control(C::lbImportName));
+  // The name takes the width that the rest of the row leaves, and at least 240. That also keeps
+  // the buttons at the right end.
   Control(C::edImportName)->setMinimumWidth(240);
-  bottom->addWidget(Control(C::edImportName));
+  bottom->addWidget(Control(C::edImportName), 1);
   bottom->addWidget(Control(C::cbImportReplace));
-  bottom->addStretch(1);
+  bottom->addSpacing(12);
   bottom->addWidget(Control(C::BitBtnImportOK));
   bottom->addWidget(Control(C::BitBtnImportCancel));
 
@@ -91,9 +99,10 @@
   page->addLayout(middle, 1);
   page->addWidget(Control(C::lbImportCounts));
   page->addLayout(bottom);
-  // This is a starting size, and the user can change it. The layout needs at least 640 + 150 + 16
-  // = 806 pixels across for table, side column and margins, so a smaller w.width gives way to
-  // that.
+  // This is a starting size, and the user can change it. The layout needs at least 640 + 6 + 150
+  // + 16 = 812 pixels across for table, spacing, side column and margins, so a smaller w.width
+  // gives way to that. Width beyond it goes to the names in the table and, in the bottom row, to
+  // the import name.
   resize(w.width, w.height);
 }
 
